When the server certificate named in the CertificateID setting cannot be loaded, the log says too little. A value that lacks its location, store or thumbprint fails with no log line. The other load failures give just a numbered text with an error number, so a missing store, a thumbprint of the wrong length and a missing key file can look the same.

Each of these failures should also log a plain sentence naming the cause and the setting, folder or file concerned, with the TLS library's reason where there is one. An empty setting should stay silent, and existing error numbers should keep their meaning.

GetServerCertificate returns a bare bool, and as far as I know the program, both the engine settings code and the certificate page call it without looking at the result. The log is therefore the one place where an administrator can learn why the server has no certificate. Today LogCertificateFailure formats text 1179 with one integer and writes nothing more. The integer is an errno value in two of the three places that call it, and in the third it is whatever MakeServerCredentials puts into error.

The worst case is a damaged setting. The value is split at the bars, and if there are fewer than three fields, or one of the first three is empty, the function returns false without a log line. With "LocalMachine|My" the split gives two fields, so the certificate is not loaded and the log is silent. That is the same outcome as an empty setting, although an empty setting is a choice and a truncated one is a mistake.

I separate those two cases. An empty id returns false at once and stays silent, because running without a server certificate is legitimate. Otherwise I walk over the three expected parts and stop at the first that is absent or empty. "LocalMachine|My" then logs text 1179 with EINVAL, followed by "Server certificate: the CertificateID setting has no thumbprint". The set of values that are refused is the same as under the present condition, and fields after the third are still ignored.

The next failure is a certificate that is not found, which always reports ENOENT. At least three different mistakes can end there: the store does not exist, the thumbprint has the wrong length, or nothing in the store matches it. The call already passes &storeFolder, and OpenCertificateByThumbprint probably fills it in before it searches, which I still have to check. If so, an empty storeFolder after a failure means that the store itself was not found, and no second lookup is needed.

For the length I use ReadThumbprint, the same reader that the lookup probably relies on. A thumbprint is an MD5 hash of 16 bytes or a SHA-1 hash of 20, so any other count cannot match. Take "LocalMachine|My|A90F 12" with an existing store. At present the log holds only text 1179 with ENOENT. With the new lines it also says that the thumbprint gives 3 bytes instead of 16 or 20, which points straight at a value that was cut off while copying. If the length is right, the sentence names the folder and the thumbprint, and it speaks of a readable certificate, since a damaged PEM file is probably passed over during the search.

The key branch already tells EACCES from ENOENT, but it never says which file it means. I keep both numbers and their condition, and add the path of the key file. When the file exists but gives no key, the TLS library usually knows more than EACCES does, for example that the PEM text has no start line. TakeTlsErrorText returns the queued errors as one text and empties the queue, so it fits here. It may return an empty text, and then the small helper WithTlsReason leaves the sentence as it is instead of ending it with a dangling colon.

The OpenSSL error queue belongs to the thread and keeps entries until somebody removes them. Reading other files before this point may have left some behind, and these would then be blamed on the wrong file. I therefore call ERR_clear_error directly before LoadPrivateKey and again before MakeServerCredentials. That needs openssl/err.h. If MakeServerCredentials derives its error number from the queue, which I have not checked, the number can only become more accurate this way. It may also have taken the queue itself, in which case the sentence names just the two files.

I considered replacing text 1179 with the new sentence. That text is looked up by number, is probably translated, and may be what administrators or tests search for, so it stays as the first line and the explanation follows as a second one. I also considered returning the reason to the callers, but that would change a declaration that other files use, while the callers I know of discard even the bool. A missing authority certificate stays outside this, because the code treats it as an empty chain and not as a failure.

The new sentences are built as std::string and go through LogLine, which takes ready text and never treats it as a format. A percent sign in a path or in the setting is therefore harmless. Success writes no additional line, and the function's return values are unchanged.

A test should capture the log and check the sentence for a setting with two fields, for one with an empty middle field, for an unknown store, for a thumbprint of three bytes, for a deleted key file and for a key file holding arbitrary text. It should also confirm that an empty setting logs nothing. For the arbitrary key text I would check the path and the EACCES number, but not the library's wording, since that can differ between OpenSSL versions.

@@ -20,6 +20,7 @@
 #include "platform/AtomicFile.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -357,10 +358,31 @@
     return g_sslTlsSettings ? g_sslTlsSettings->GetString("CertificateID") : std::string();
 }
 
-void LogCertificateFailure(int error) {
+// Writes the numbered text with the error number, then a line of its own that says what is wrong.
+void LogCertificateFailure(int error, const std::string& detail) {
     CStr text;
     text.FormatResource(1179, error);
     LogLine(text);
+    LogLine("Server certificate: " + detail);
+}
+
+// Adds what the TLS library queued about the failure, when it queued anything.
+std::string WithTlsReason(std::string detail) {
+    const std::string reason = TakeTlsErrorText();
+    if (!reason.empty()) detail += ": " + reason;
+    return detail;
+}
+
+// Why the lookup of location, store and thumbprint found nothing. An empty folder means that the
+// store itself was not found.
+std::string NotFoundDetail(const std::vector<std::string>& fields, const std::string& storeFolder) {
+    if (storeFolder.empty()) return "there is no store \"" + fields[1] + "\" in location \"" + fields[0] + "\"";
+    unsigned char bytes[32];
+    const size_t count = ReadThumbprint(fields[2], bytes);
+    if (count != 16 && count != 20)
+        return "the thumbprint in the CertificateID setting gives " + std::to_string(count) +
+               " bytes instead of 16 or 20";
+    return "no readable certificate in " + storeFolder + " has the thumbprint " + fields[2];
 }
 
 } // namespace
@@ -372,26 +394,38 @@
     globals.SetServerCertificate(nullptr);
 
     const std::string id = ConfiguredCertificateId();
+    // No certificate is configured, which is no failure and is not logged.
+    if (id.empty()) return false;
     std::vector<std::string> fields;
     size_t start = 0;
     // Splits at the bars: "LocalMachine|My|A90F..." gives location, store and thumbprint. The
-    // piece after the last bar is added below the loop. Fewer than three fields, or an empty one
-    // among them, returns false without a log line; further fields are ignored.
+    // piece after the last bar is added below the loop. The first of the three that is missing or
+    // empty is logged; further fields are ignored.
     for (size_t bar; (bar = id.find('|', start)) != std::string::npos; start = bar + 1)
         fields.push_back(id.substr(start, bar - start));
     fields.push_back(id.substr(start));
-    if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) return false;
+    static const char* const kFieldNames[3] = {"location", "store", "thumbprint"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i < fields.size() && !fields[i].empty()) continue;
+        LogCertificateFailure(EINVAL, std::string("the CertificateID setting has no ") + kFieldNames[i]);
+        return false;
+    }
 
     std::string storeFolder;
     StoredCertificatePtr stored = OpenCertificateByThumbprint(fields[0], fields[1], fields[2], &storeFolder);
     if (!stored) {
-        LogCertificateFailure(ENOENT);
+        LogCertificateFailure(ENOENT, NotFoundDetail(fields, storeFolder));
         return false;
     }
+    // Errors left from reading other files must not be reported as the reason for this one.
+    ERR_clear_error();
     PKeyPtr key = stored->LoadPrivateKey();
     if (!key) {
         // Tells a key file that exists but gives no key from one that is missing.
-        LogCertificateFailure(qm::FileExists(stored->keyPath) ? EACCES : ENOENT);
+        if (qm::FileExists(stored->keyPath))
+            LogCertificateFailure(EACCES, WithTlsReason("no private key can be read from " + stored->keyPath));
+        else
+            LogCertificateFailure(ENOENT, "the private key file " + stored->keyPath + " is missing");
         return false;
     }
     // An authority-signed certificate is served with its authority when the
@@ -414,9 +448,12 @@
                 }
     }
     int error = 0;
+    // Again, so that only errors of this step are reported.
+    ERR_clear_error();
     TlsCredentialsPtr credentials = MakeServerCredentials(certificate, key.get(), chain, &error);
     if (!credentials) {
-        LogCertificateFailure(error);
+        LogCertificateFailure(error, WithTlsReason("no server credentials can be made from " + stored->path +
+                                                   " and " + stored->keyPath));
         return false;
     }
     // Published only when complete, so the globals never hold a certificate without its
